The strip tests cover a header or end panel whose movie is still loading, whose process died or whose picture was lost. They don't cover a place whose movie cannot be played or that has no movie at all. Both should show the programme in that place and recover once a playable movie is back. The independence check also only tries the header as the missing place, so an end panel that takes its neighbours off the air would slip through. Please cover these cases, with the rest of the strip staying on the air, because viewers would otherwise see black on the output.

The comment at the top states the contract: each place stays off the screen while its movie has drawn nothing, while its process is gone, and while its picture lost its movie. Two other states lead to the same result. A movie control can report a failure, for example when a file is refused, and a control can be given an empty path. In both cases the control has nothing to show, and PanelReveal promises that a place with no movie, or with one that cannot play, stays off the screen. The comment names neither state, so the contract as written here is incomplete.

The distinction matters because the fake movie answers drawing() from several inputs: the movie path, the failure text and the loading flag. The step in the first test just before my insertion works through loading alone, setting m.loading to false and expecting the place to be shown. A reveal that followed a movie still loading but ignored a failure would pass that step and still leave a broken advertiser's movie as a black rectangle over the programme.

I put the failure case into the existing loop over the places, straight after the check that the movie draws again. There the place is known to be on the air, so a blank result can only come from the failure. With the failure text "not a movie", drawing() becomes false although loading is false and the view is still painted, and the next repaint must leave the place blank. With the text emptied again, drawing() is true, and after a repaint and a look the place must be shown.

I deliberately don't advance the clock while the failure is set. The header has a retry of its own, and I expect it to act on a timer, so moving time there could give the movie again and blur what is being checked. A failure is documented as seen at the window's next repaint, so repaint() is sufficient for the blank check. On the way back I use both repaint() and look(), because a failed movie probably has no pending look on the clock, and the repaint is what brings the reveal's attention back to it.

The independence test has a narrower gap. At present it sets loading on the header only, then expects the header blank and both ends shown. If blanking the left end also took the header off the air, nothing in that test would notice. Running the same steps for each place closes this. The first round still starts with the header loading before anything was looked at, so the present three checks survive with the same inputs. For the left end, the new expectation is header false, left end true, right end false. After each round the place recovers, and all three are expected on the air before the next one starts.

Repeating three expectations for every round would be noisy, so I add a small list of the places with their names and one helper that takes the blanked movies and checks all three places against them. The helper also checks that PicAd is not blank and that Pic is visible, which ties every such check to the rest of the strip staying up. I leave the table in the first test alone, since it carries the pictureLooked flag that the other tests don't need.

The empty-path case gets its own test because the interesting situation is all three places being empty at once. That is when a mistake that blanks the whole layer would be most tempting, and the scrolling picture must still be on the air. I leave the views painted on purpose: a place without a movie has to be blank because it has no movie, not because its view happens to be empty. The check is made at the repaint and again after a look, so a later look on the clock cannot bring an empty place back.

Recovery is then checked one place at a time, in the order header, left end, right end. After the header gets its path back, the two ends must still be blank. After the left end, only the right end is blank, and after the last one nothing is. I read the paths from the controls before emptying them, so the test gives back exactly what the strip had loaded and doesn't repeat the file names.

For the empty paths I call setMovie() on the controls directly instead of loading another ad through ViewAd. An empty end path there also hides the panel, and an ad change may hold the old picture up, so the test would mix several behaviours. Other windows are allowed to set these controls directly, so this is a legitimate route. Everything here rests on behaviour the program already documents, so I expect the new checks to pass without any change to the output window.

@@ -1,6 +1,7 @@
 // The strip's header and end panels are places in the strip's layer, not layers of their own: each keeps its place
 // off the screen (the programme shows there instead of the layer's black) while its movie has drawn nothing, while
-// its movie's process is gone, and while its picture lost its movie; the rest of the strip stays on the air.
+// its movie's process is gone, while it has no movie or one that cannot be played, and while its picture lost its
+// movie; the rest of the strip stays on the air.
 #include "core/output/panel_reveal.h"
 #include "output_fixture.h"
 
@@ -11,6 +12,10 @@
 
 class StripMovies : public OutputTest {
 protected:
+    struct Place {
+        const char* name;
+        MovieControl* movie;
+    };
     StripMovies()
     {
         window().show();
@@ -23,6 +28,19 @@
     }
     bool blank(MovieControl* m) { return pf.fakeDesktop.blank.value(m->view(), false); }
     void look() { pf.fakeClock.advanceMs(PanelReveal::kLookMs); }
+    QList<Place> places()
+    {
+        return {{"header", window().Flash.get()},
+                {"left end", window().FlashLeft.get()},
+                {"right end", window().FlashRight.get()}};
+    }
+    // The places of these movies are blank, the other places and the strip itself are on the air.
+    void expectBlank(const QList<MovieControl*>& blanked, const char* when)
+    {
+        for (const Place& p : places()) EXPECT_EQ(blank(p.movie), blanked.contains(p.movie)) << p.name << ": " << when;
+        EXPECT_FALSE(pf.fakeDesktop.blank.value(window().PicAd, false)) << when;
+        EXPECT_TRUE(window().Pic->isVisible()) << when;
+    }
 };
 
 TEST_F(StripMovies, EachPlaceShowsTheProgrammeWhileItsMovieShowsNothing)
@@ -59,6 +77,13 @@
         m.loading = false;
         look();
         EXPECT_FALSE(blank(c.movie)) << c.place << ": the movie draws again";
+        m.fail(QStringLiteral("not a movie"));   // not loading, its view still painted, yet it cannot be played
+        repaint();
+        EXPECT_TRUE(blank(c.movie)) << c.place << ": its movie cannot be played";
+        m.fail(QString());
+        repaint();
+        look();
+        EXPECT_FALSE(blank(c.movie)) << c.place << ": its movie can be played again";
         if (c.pictureLooked) {
             draws(c.movie, false);   // the player broke down before the program heard of it
             ++m.rendered;
@@ -75,16 +100,46 @@
     }
 }
 
-// Places are blanked one by one: a header still loading leaves the ends that drew on the air.
+// Places are blanked one by one: whichever of them is loading leaves the two that drew on the air.
 TEST_F(StripMovies, APlaceIsBlankedAlone)
 {
-    for (MovieControl* m : {window().Flash.get(), window().FlashLeft.get(), window().FlashRight.get()}) draws(m, true);
-    movie(window().Flash.get()).loading = true;
+    for (const Place& p : places()) draws(p.movie, true);
+    for (const Place& p : places()) {
+        movie(p.movie).loading = true;
+        repaint();
+        look();
+        expectBlank({p.movie}, p.name);
+        movie(p.movie).loading = false;
+        repaint();
+        look();
+        expectBlank({}, "every movie drew");
+    }
+}
+
+// A place without a movie is blank whatever its view was left with; given its movie again, it comes back alone.
+TEST_F(StripMovies, PlacesWithoutAMovieLeaveTheStripOnTheAir)
+{
+    QList<MovieControl*> without;
+    QStringList paths;
+    for (const Place& p : places()) {
+        draws(p.movie, true);
+        without << p.movie;
+        paths << p.movie->movie();
+    }
     repaint();
     look();
-    EXPECT_TRUE(blank(window().Flash.get()));
-    EXPECT_FALSE(blank(window().FlashLeft.get()));
-    EXPECT_FALSE(blank(window().FlashRight.get()));
+    expectBlank({}, "every movie drew");
+    for (const Place& p : places()) p.movie->setMovie(QString());
+    repaint();
+    expectBlank(without, "no movie");
+    look();
+    expectBlank(without, "no movie, later");
+    while (!without.isEmpty()) {
+        without.takeFirst()->setMovie(paths.takeFirst());
+        repaint();
+        look();
+        expectBlank(without, "a movie given again");
+    }
 }
 
 } // namespace
